In xboard mode, a refused castling that carries a check, mate or comment mark, such as O-O+ or 0-0-0#, is answered as an unknown command. It should be answered as an illegal move, as bare castling is, so that the interface knows a move was rejected.

LooksLikeMove recognises castling by comparing the first word of the text with six fixed spellings through tokeneq, which needs the whole words to be equal. "O-O" passes, but "O-O+" equals none of the six. It then falls to the test for a first word that holds a square, and castling names no square, so the result is 0. In xboard mode that 0 selects the "Error (unknown command)" form instead of "Illegal move". SAN writes a castling that gives check as "O-O+", so this is ordinary move text getting the wrong answer.

I could add every marked spelling to the list, but six spellings times the possible marks and their combinations is too many, and "!?" would still be easy to forget. Loosening the square test is worse, because that test relies on a square being present. A small helper beside StartsWith fits better: it checks that the text begins with the given castling, counts the marks "+#!?" that follow, and requires the word to end there. I keep the tokeneq call, so whatever it accepts today is still accepted, and the helper insists on at least one mark so that it covers just the new case.

For "O-O+", the present lines give 0. With the helper, one mark follows "O-O" and the text ends, so the result is 1. For "O-O-O#", the short spelling "O-O" leaves "-O#", which starts with no mark and does not match; the loop goes on to "O-O-O", finds one mark and returns 1. The order of the spellings therefore does not matter.

A space or tab also ends the word, so "O-O+ now" counts as a move. "O-O+x" matches no castling, because a letter follows the mark. Tests should pin "O-O+", "0-0-0#" and "O-O!?" as moves, "O-O+x" as no move, and the xboard line for a refused "O-O+". This affects only how refused text is classified, not whether a castling is legal.

@@ -10,6 +10,16 @@
 
 bool StartsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the first word of text is castle with check, mate or comment marks
+// behind it, as SAN may write it: "O-O+", "0-0-0#", "O-O!?".
+bool MarkedCastling(const char* text, const char* castle) {
+    if (!StartsWith(text, castle)) return false;
+    const char* marks = text + std::strlen(castle);
+    const size_t count = std::strspn(marks, "+#!?");
+    const char end = marks[count];
+    return count > 0 && (end == '\0' || end == ' ' || end == '\t');
 }
 
 }  // namespace
@@ -100,9 +110,9 @@
 }
 
 int LooksLikeMove(const char* text) {
-    // Castling, in letters or digits.
+    // Castling, in letters or digits, bare or with marks behind it.
     for (const char* castle : {"O-O", "O-O-O", "0-0", "0-0-0", "o-o", "o-o-o"})
-        if (tokeneq(text, castle)) return 1;
+        if (tokeneq(text, castle) || MarkedCastling(text, castle)) return 1;
     // Otherwise a first word of move characters holding a square (what
     // follows it makes the move illegal, not the line a command).
     bool square = false;
